The connection buffer tests fill both buffers with Append only. A receive works differently: it reserves room behind the content with ReserveTail, writes into that memory and commits the count that arrived with CommitTail. No test exercises that path, so a mistake there could corrupt incoming data unnoticed.

Please cover receiving in place for the simple and the managed buffer. Include short, full and empty receives, requests larger than the bytes held, receives behind a consumed prefix and across compactions, and receiving again after Clear. The existing checks must stay.

The header comment of these tests describes removal, compaction and the stream view, but it does not say how bytes get into the buffers. The tests use Append for that, as in b.Append("abc", 3) in the too-large test and the loop of q.Append("x", 1) in AppendingNeverCompacts. The buffer interface has a second way in: ReserveTail hands out uninitialised memory behind the content, and CommitTail turns the part that was filled into content. The connection probably takes incoming bytes this way, so this path deserves the same attention as Append.

The two ways in can fail differently. Append knows its byte count from the start, while a receive asks for room first and learns the count afterwards. Three quantities are therefore in play: the bytes held, the room reserved and the bytes that arrived. Confusing any two of them gives a wrong size, garbage at the end of the content or a gap before the next bytes. The managed buffer adds a fourth quantity, the consumed prefix, which offsets the start of the content from the start of the memory.

I want one helper, Receive, that plays the part of a receive for either buffer. It takes a TIdSimpleBuffer reference, as Content does, and the virtual Size and DataStart make it work for the managed buffer too. It notes the size, reserves the room, checks that the returned pointer lies exactly that many bytes after DataStart, and checks that the size has not changed yet. Then it copies the arrived bytes and commits their count. With these checks in the helper, each test that receives also verifies the position of the tail.

The contract says that nothing else may touch the buffer between reserving and committing. The helper calls only DataStart and Size in that interval, and both merely read. DataStart has to be read after ReserveTail, because reserving may move the memory and a pointer taken earlier could be stale. I compare a pointer difference instead of the two char pointers, since GoogleTest prints a char pointer as a C string on failure, and the reserved bytes need not contain a terminator. An assertion at the top of the helper also stops a badly written case from copying more than the room it reserved.

For the simple buffer I prefer one buffer that goes through several receives over a fresh buffer for each case. A misplaced tail then shows up in the next receive. The receives bring "abc" and "de" into room for 8 bytes, "fghi" into room for exactly 4, nothing into room for 8, and finally three bytes with a NUL in the middle. After each one the content has to equal the concatenation of everything that arrived, which also covers a commit of zero bytes.

An Append of one byte at the end checks that the two ways in can be mixed. The arrived bytes number 3, 2, 4, 0 and 3, which makes 12, so the buffer holds 13 after the append. TakeText(13) must return all of them in order. The hook must stay silent until then and report a single 13, because receiving removes nothing from the front.

The existing test for oversized requests has a blind spot that this path exposes. With only Append("abc", 3), it does not establish that the memory has room for the larger request of 100 bytes. An implementation that compared the request with the capacity could still raise for 100 and look correct. If I reserve 200 bytes behind "abc" and commit none, the content is still 3 bytes but the memory holds at least 203. Requests of 4 and 100 both fit the memory, and they must still raise EIdNotEnoughDataInBuffer and leave "abc" in place.

The managed buffer needs its own version of that test, because the limit there is the unconsumed count. After 10 bytes arrive in room for 64 and 4 are discarded, 6 remain. A request for 7 or 10 could be met only by counting consumed bytes again, and a request for 11 only by counting reserved room as well. All three have to raise for both TakeText and Discard, with ConsumedCount still at 4 and the content still "456789". I keep the default threshold here, so that compaction does not interfere.

Receives and takes also have to work together across compactions, which is the normal life of an input queue. With a threshold of 16, each round receives a line such as "line 0\r\n" and takes 7 bytes. The first take leaves 7 bytes consumed, the second 14, and the third reaches 21, which is past the threshold, so the count returns to 0. The consumed count after round i is therefore (i + 1) % 3 * 7, and I can check it exactly instead of only checking that it stays below 16.

The first line is 8 bytes long and later ones are 8 or 9, so at least one byte stays behind after each take. That is deliberate. The behaviour when a take empties the buffer below the threshold is a separate question, and this test should not make an assumption about it. A plain std::string serves as the model: I append each arrived line, compare its first 7 bytes with the taken text, erase them and compare the rest with Content. Any byte lost or duplicated by a compaction breaks the comparison in that round.

AppendingNeverCompacts states its rule for Append alone, although a receive in place is an append as well. After the loop, the buffer has 2 consumed bytes and holds "c" followed by 100 times "x". Receiving "yz" there must leave ConsumedCount at 2 and put "yz" straight after the last "x". The checks already present stay before it, so a failure still shows whether Append or the receive broke the rule.

Clear is documented to empty the buffer and give its memory back. A stale consumed count after that would make the next receive begin at the wrong offset. So I receive 10 bytes, discard 4, clear, and expect Size, ConsumedCount and Capacity to be 0. Then "abc" arrives, and the content must be "abc" with nothing consumed. I do not check whether Clear fires the hook, because its description does not say.

I considered turning the simple buffer's tests into typed tests that run over both classes. That would cover some of the same ground, but it would hide the values that matter for the managed buffer, namely the prefix and the threshold, and it would still leave ReserveTail and CommitTail untested. A small helper and a few concrete tests are easier to read. The header comment should mention the second way in as well. The buffers themselves need no change, and each expectation rests on their documented contract or on behaviour that the existing checks establish.

@@ -3,6 +3,8 @@
  * discarded from its front. The managed buffer only advances past consumed bytes until their count
  * reaches a threshold, then moves the rest to the front. Each removal reports its count through
  * BytesRemovedHook, and the managed buffer's stream view starts at the first unconsumed byte.
+ * Bytes get in through Append or, as in a receive, in place: ReserveTail hands out room behind the
+ * content and CommitTail keeps as much of it as arrived.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 // Reads from DataStart, so for the managed buffer the consumed prefix is skipped.
 std::string Content(TIdSimpleBuffer& b) { return std::string(b.DataStart(), static_cast<size_t>(b.Size())); }
+
+// Fills the buffer as a receive does: room bytes are reserved behind the content, and only the
+// bytes that arrived are committed. Reserving alone must not change the size.
+void Receive(TIdSimpleBuffer& b, int64_t room, const std::string& arrived)
+{
+    ASSERT_LE(static_cast<int64_t>(arrived.size()), room);
+    const int64_t held = b.Size();
+    char* tail = b.ReserveTail(room);
+    EXPECT_EQ(tail - b.DataStart(), held);
+    EXPECT_EQ(b.Size(), held);
+    arrived.copy(tail, arrived.size());
+    b.CommitTail(static_cast<int64_t>(arrived.size()));
+}
 
 TEST(TIdSimpleBuffer, TakeTextRemovesFromTheFrontAndReportsTheCount)
 {
@@ -45,10 +60,40 @@
     }
 }
 
+TEST(TIdSimpleBuffer, ReceivingInPlaceKeepsOnlyWhatArrived)
+{
+    struct TCase {
+        int64_t room;
+        std::string arrived;
+    };
+    // One buffer goes through all the receives in turn: two short ones, one that fills its room,
+    // one that brings nothing and one with a NUL byte.
+    const std::vector<TCase> cases = {
+        {8, "abc"}, {8, "de"}, {4, "fghi"}, {8, ""}, {8, std::string("j\0k", 3)}};
+    TIdSimpleBuffer b;
+    std::vector<int64_t> removed;
+    b.BytesRemovedHook = [&](TIdSimpleBuffer&, int64_t count) { removed.push_back(count); };
+    std::string expected;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.arrived);
+        Receive(b, c.room, c.arrived);
+        expected += c.arrived;
+        EXPECT_EQ(Content(b), expected);
+    }
+    // A plain append continues behind the last arrived byte, not behind the reserved room.
+    b.Append("l", 1);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(b.TakeText(13), expected + "l");
+    EXPECT_EQ(removed, std::vector<int64_t>{13});
+}
+
 TEST(TIdSimpleBuffer, TakingMoreThanHeldRaisesAndKeepsTheBytes)
 {
     TIdSimpleBuffer b;
     b.Append("abc", 3);
+    // Room for 200 more bytes is reserved and nothing arrives, so both requests below fit the
+    // memory but not the content.
+    Receive(b, 200, "");
     // A too-large take or discard throws before anything is removed, whether the request is one
     // past the size or far past it.
     for (int64_t n : {4, 100}) {
@@ -94,6 +139,41 @@
     EXPECT_EQ(removed, (std::vector<int64_t>{3, 4, 1, 8}));
 }
 
+TEST(TIdManagedBuffer, TakingMoreThanUnconsumedRaisesAndKeepsTheBytes)
+{
+    TIdManagedBuffer q;
+    Receive(q, 64, "0123456789");
+    q.Discard(4);
+    // 6 bytes are left. 7 and 10 could be met only by counting consumed bytes again, 11 only by
+    // counting reserved room as well.
+    for (int64_t n : {7, 10, 11}) {
+        SCOPED_TRACE(n);
+        ExpectRaises<EIdNotEnoughDataInBuffer>([&] { q.TakeText(n); }, "Not enough data in buffer.");
+        EXPECT_THROW(q.Discard(n), EIdNotEnoughDataInBuffer);
+        EXPECT_EQ(q.ConsumedCount(), 4);
+        EXPECT_EQ(Content(q), "456789");
+    }
+}
+
+TEST(TIdManagedBuffer, ReceivesAndTakesInterleaveAcrossCompactions)
+{
+    TIdManagedBuffer q;
+    q.SetCompactThreshold(16);
+    std::string expected;
+    // Each line is 8 or 9 bytes and 7 are taken, so the buffer never runs empty. The consumed
+    // count goes 7, 14, and the third take reaches 21 and compacts.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const std::string arrived = "line " + std::to_string(i) + "\r\n";
+        Receive(q, 32, arrived);
+        expected += arrived;
+        EXPECT_EQ(q.TakeText(7), expected.substr(0, 7));
+        expected.erase(0, 7);
+        EXPECT_EQ(q.ConsumedCount(), (i + 1) % 3 * 7);
+        EXPECT_EQ(Content(q), expected);
+    }
+}
+
 TEST(TIdManagedBuffer, DefaultThresholdCompactsOncePer32KiB)
 {
     TIdManagedBuffer q;
@@ -119,6 +199,10 @@
     for (int i = 0; i < 100; ++i) q.Append("x", 1);
     EXPECT_EQ(q.ConsumedCount(), 2);
     EXPECT_EQ(Content(q), "c" + std::string(100, 'x'));
+    // A receive in place is an append too.
+    Receive(q, 50, "yz");
+    EXPECT_EQ(q.ConsumedCount(), 2);
+    EXPECT_EQ(Content(q), "c" + std::string(100, 'x') + "yz");
 }
 
 TEST(TIdManagedBuffer, StreamViewStartsAfterTheConsumedPrefix)
@@ -143,4 +227,19 @@
     EXPECT_EQ(q.ConsumedCount(), 0);
 }
 
+TEST(TIdManagedBuffer, ReceivingAfterClearStartsOver)
+{
+    TIdManagedBuffer q;
+    Receive(q, 16, "0123456789");
+    q.Discard(4);
+    // Clear drops the consumed prefix with the content and gives the memory back.
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0);
+    EXPECT_EQ(q.ConsumedCount(), 0);
+    EXPECT_EQ(q.Capacity(), 0);
+    Receive(q, 16, "abc");
+    EXPECT_EQ(q.ConsumedCount(), 0);
+    EXPECT_EQ(Content(q), "abc");
+}
+
 } // namespace
